The vibration test checks each game event's preset only with the switch on and a device that supports haptics. The cases that must stay silent are tried on only a few events, so a coin pickup or a gate that ignores the switch could go unnoticed. We want the same full set of events checked for silence with the switch off, without device support, and after the settings screen is destroyed. A second screen opened after the first is destroyed should play each preset once. An event and its preset should also be stated together, not matched by position. Existing checks stay.

EachGameEventPlaysItsPreset is the only place where the whole range of game events is exercised. It opens the screen with the switch on, builds a crowd, a player and a level, and runs twelve closures. Each one is compared with a preset from a second list. The closures are local to that test, so no other test can reuse them without copying them, and that is why the silent conditions get much thinner coverage.

The four cases of switch and device support work with a player's death, as the comment about the next death says. The test that destroys the screen finishes by releasing a drag. Neither tells me what a coin pickup, a struck target or a finished level does under the same conditions. If the component that plays the pulses has one handler per event, which is probably so, each handler is a separate chance to forget the switch.

There is a second weakness in the same lines. Events and presets live in two vectors that are matched by index, and a comment has to warn that a new event needs its preset at the same position. The loop runs to events.size() and reads expected[i], so a thirteenth event without a thirteenth preset reads past the end of the vector. That is undefined behaviour, not a clear test failure.

A misplaced preset is also confusing. Suppose someone inserts a new event right after "drag" and appends its preset at the end of expected. "gift box" then has index 2 and is compared with SoftImpact, although the game correctly plays MediumImpact. The failure names "gift box", while the actual mistake is in the test's own second list. With the preset inside the row, "gift box" carries MediumImpact wherever the row stands.

So I want one table whose rows hold a name, a preset and a closure, and I want it to belong to the fixture so that several tests can run it. GameEvent is a plain struct for such a row, and GameEvents prepares the scene and returns the rows. I define GameEvents outside the class, at the point where the table already stands. That keeps the fixture short and leaves the long walkway scenario as it is.

Returning the closures changes their lifetime, because they now run after the function that created them has returned. The present "pickup", "level finished" and "death" closures capture local references by reference. I hold the crowd, the player and the level as pointers and capture those by value. The objects themselves are in the scene, so the pointers remain good while the test runs. The other closures capture only this, which is the running test.

ExpectPulsesPerEvent takes the number of pulses that each event should give. It clears the record, runs the event and compares the list with a vector of that many copies of the row's preset. With 1 this is exactly the present comparison, a list holding the single expected preset. With 0 the expected list is empty, so any pulse at all fails, whichever preset it has, and the event's name is in the message.

Take "finish coins" with the switch off and imagine that its handler ignores the switch. Today the event runs only after Open(true), where the list is {SoftImpact} and the check passes, so the fault stays hidden. In the new silent test the played list is again {SoftImpact}, but the expected list is std::vector<HapticPreset>(0, SoftImpact), which is empty. The comparison fails and names "finish coins".

A check for silence is only worth something if the event really happens. The main protection is that the silent tests run the very closures that have to pulse in the positive test. The walkway and sliced scenarios already assert their outcome, and "pickup" asserts that a weapon was added. I add the same kind of proof to "drag", which checks that DraggedTableMaterial is not null after the press. For the remaining events I rely on the positive test, because I would have to check what state each of them leaves behind.

I considered looping over all conditions inside one test, the way the switch and support cases do. That works for a death, which can simply be repeated, but not for this table. It fills place 1, keeps the mouse button pressed after the drag and puts a walkway at a fixed position, so a second pass would meet the leftovers of the first. A separate test per condition gets a fresh fixture each time, and a comment on GameEvents says that it is meant for one call per test.

The conditions are the switch off, no device support, and a destroyed screen. For the last one the screen is opened with its switch on and then destroyed before any event runs, so a pulse could only come from a listener that outlived it. A fourth test opens a second screen after destroying the first and expects one pulse per event. It would catch a surviving connection as a doubled preset, and a screen that fails to connect the second time as an empty list.

I leave out one tempting variant, which is running the whole table after the Switches object has been deactivated and activated again. The existing test for that makes a statement about drags only. I can't conclude from it that the other events reconnect in the same way, so that needs checking in the component first. The new expectations stay with the switch, the support flag and the life of the screen.

Destroying the screen now happens in several tests, so I give it a small Close method beside Open, and the two existing places use it as well. Close also sets canvas to null. A later Find then throws its usual error with the path, where it would otherwise follow a pointer to a destroyed object. Open assigns canvas again, so the loop over the four cases still gets a new screen each time.

What the tests should pin down is therefore the complete rule: one preset per event when the screen is there, switched on and supported, and an empty list otherwise. Presets, event order and the number of frames stepped stay as they are, and no existing check is relaxed. I expect the silent tests to hold because the existing tests on deaths and the damage gate already show the switch being obeyed. That the other handlers do the same is an inference, and it is precisely what these tests are there to verify.

@@ -4,7 +4,8 @@
  * direct calls, or swords meeting track elements through physics. The harness records played
  * presets in a list. A test opens the screen first, triggers an event, steps enough frames for
  * physics to report the contact, and compares the list as a whole, so a doubled pulse fails like a
- * missing one.
+ * missing one. GameEvents holds the events, each with its preset, and the first tests run that
+ * whole table: once for the presets, and again under each condition that must keep it silent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   int32_t health = 100;
 };
 
+// Something that happens in the game, with the preset it plays.
+struct GameEvent {
+  std::string name;
+  HapticPreset preset;
+  std::function<void()> happen;
+};
+
 // The settings screen over a merge table with its drag controller, for real touches, and swords
 // that meet real track elements through physics.
 class VibrationTest : public merge_test::TableFixture {
@@ -91,6 +99,26 @@
     // Drops whatever was played during opening, so tests start from an empty list.
     played().clear();
   }
+  // Destroys the screen and lets the frame end, which is when its memory goes too.
+  void Close() {
+    game.Engine().DestroyNow(*canvas);
+    canvas = nullptr;
+    game.Step();
+  }
+  // Prepares the scene for the events and returns them in the order they are to run. Meant for one
+  // call per test: it fills place 1, and the events leave their objects behind.
+  std::vector<GameEvent> GameEvents();
+  // Runs the whole table and expects each event to play its own preset `pulses` times and nothing
+  // else; 0 stands for silence.
+  void ExpectPulsesPerEvent(std::size_t pulses) {
+    for (const GameEvent& event : GameEvents()) {
+      // Clears pulses from setup and earlier events, so the list holds this event's alone even
+      // though contacts last several frames.
+      played().clear();
+      event.happen();
+      EXPECT_EQ(played(), std::vector<HapticPreset>(pulses, event.preset)) << event.name;
+    }
+  }
   engine::SceneObject& Find(const std::string& path) const {
     engine::SceneObject* o = canvas;
     std::stringstream parts(path);
@@ -159,23 +187,31 @@
   int swords = 0;
 };
 
-TEST_F(VibrationTest, EachGameEventPlaysItsPreset) {
-  Open(true);
+std::vector<GameEvent> VibrationTest::GameEvents() {
+  using P = HapticPreset;
   Fill({1});
-  auto& crowd = forgerun::testing::track::MakeCrowd(1);
-  auto& player = engine::SceneObject::Create("Player").AddComponent<PlayerLogic::Player>();
-  auto& level = engine::SceneObject::Create("Level").AddComponent<LevelLogic::Level>();
+  // Pointers, captured by value below, because the events run after this function has returned.
+  auto* crowd = &forgerun::testing::track::MakeCrowd(1);
+  auto* player = &engine::SceneObject::Create("Player").AddComponent<PlayerLogic::Player>();
+  auto* level = &engine::SceneObject::Create("Level").AddComponent<LevelLogic::Level>();
   game.Step();
-  const std::vector<std::pair<std::string, std::function<void()>>> events = {
-      {"drag", [this] { Press(AtPlace(1)); }},
-      {"gift box", [this] { Meet(Assets::Track::GiftBoxPickupTemplate(Collectables::GiftBoxType::Rare), LoneSword()); }},
-      {"coins", [this] { Meet(Assets::Track::CoinsPickupTemplate(5), LoneSword()); }},
-      {"finish coins",
+  return {
+      {"drag", P::RigidImpact,
+       [this] {
+         Press(AtPlace(1));
+         // Silence would prove nothing if the press had missed the material.
+         ASSERT_NE(input->DraggedTableMaterial(), nullptr);
+       }},
+      {"gift box", P::MediumImpact,
+       [this] { Meet(Assets::Track::GiftBoxPickupTemplate(Collectables::GiftBoxType::Rare), LoneSword()); }},
+      {"coins", P::SoftImpact, [this] { Meet(Assets::Track::CoinsPickupTemplate(5), LoneSword()); }},
+      {"finish coins", P::SoftImpact,
        [this] { MeetBare<FinishLogic::FinishCoins>(LoneSword(), [](auto& c) { c.CanBeCollected = true; }); }},
-      {"hit", [this] { MeetBare<Target>(LoneSword()); }},
-      {"pickup", [&crowd] { ASSERT_NE(crowd.AddWeapon(), nullptr); }},
-      {"element gate", [this] { Meet(Assets::Gates::ElementGate(Gates::ElementType::Fire), LoneSword()); }},
-      {"walkway",
+      {"hit", P::SoftImpact, [this] { MeetBare<Target>(LoneSword()); }},
+      {"pickup", P::SoftImpact, [crowd] { ASSERT_NE(crowd->AddWeapon(), nullptr); }},
+      {"element gate", P::MediumImpact,
+       [this] { Meet(Assets::Gates::ElementGate(Gates::ElementType::Fire), LoneSword()); }},
+      {"walkway", P::MediumImpact,
        [this] {
          // Set at z = 200, clear of the table and of the row of swords.
          auto& walkwayObject =
@@ -193,10 +229,11 @@
          Over(sword.Object(), TriggerCentre(walkwayObject));
          game.Step(3);
        }},
-      {"level finished", [&level] { level.OnLevelFinish(); }},
-      {"damage gate", [this] { Meet(Assets::Gates::DamageGate(Gates::OperationTypes::Add, 2), LoneSword()); }},
-      {"death", [&player] { player.OnDeath(); }},
-      {"sliced",
+      {"level finished", P::MediumImpact, [level] { level->OnLevelFinish(); }},
+      {"damage gate", P::MediumImpact,
+       [this] { Meet(Assets::Gates::DamageGate(Gates::OperationTypes::Add, 2), LoneSword()); }},
+      {"death", P::HeavyImpact, [player] { player->OnDeath(); }},
+      {"sliced", P::SoftImpact,
        [this] {
          auto& sword = LoneSword();
          auto& o = engine::Instantiate(*Assets::Track::SliceableTemplate());
@@ -206,19 +243,37 @@
          EXPECT_TRUE(o.GetComponent<MapElements::Sliceable>()->IsSliced);
        }},
   };
-  using P = HapticPreset;
-  // Matched to the events by index, twelve of each; a new event needs its preset at the same
-  // position.
-  const std::vector<P> expected = {P::RigidImpact,  P::MediumImpact, P::SoftImpact,   P::SoftImpact,
-                                   P::SoftImpact,   P::SoftImpact,   P::MediumImpact, P::MediumImpact,
-                                   P::MediumImpact, P::MediumImpact, P::HeavyImpact,  P::SoftImpact};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Clears pulses from setup and earlier events, so exactly one preset is expected per event
-    // even though contacts last several frames.
-    played().clear();
-    events[i].second();
-    EXPECT_EQ(played(), std::vector<P>{expected[i]}) << events[i].first;
-  }
+}
+
+TEST_F(VibrationTest, EachGameEventPlaysItsPreset) {
+  Open(true);
+  ExpectPulsesPerEvent(1);
+}
+
+TEST_F(VibrationTest, NoGameEventPulsesWithTheSwitchOff) {
+  Open(false);
+  ExpectPulsesPerEvent(0);
+}
+
+TEST_F(VibrationTest, NoGameEventPulsesWithoutDeviceSupport) {
+  game.Haptics().supported = false;
+  Open(true);
+  ExpectPulsesPerEvent(0);
+}
+
+TEST_F(VibrationTest, NoGameEventPulsesOnceTheScreenIsDestroyed) {
+  // The switch is on when the screen goes, so a listener that outlived it would be heard.
+  Open(true);
+  Close();
+  ExpectPulsesPerEvent(0);
+}
+
+TEST_F(VibrationTest, ASecondScreenPlaysEachPresetOnce) {
+  // A connection left over from the first screen would double the pulses of the second.
+  Open(true);
+  Close();
+  Open(true);
+  ExpectPulsesPerEvent(1);
 }
 
 TEST_F(VibrationTest, PulsesOnlyWithTheSwitchOnAndDeviceSupport) {
@@ -234,8 +289,7 @@
     EXPECT_EQ(played().size(), c.pulses) << "on " << c.on << " supported " << c.supported;
     // The player lives through all four cases but the screen does not: one left over from the
     // first case, with its switch on, could still answer the next death.
-    game.Engine().DestroyNow(*canvas);
-    game.Step();
+    Close();
   }
 }
 
@@ -283,8 +337,7 @@
   Press(AtPlace(1));
   ASSERT_NE(input->DraggedTableMaterial(), nullptr);
   EXPECT_EQ(played(), std::vector<HapticPreset>{HapticPreset::RigidImpact});
-  game.Engine().DestroyNow(*canvas);
-  game.Step();
+  Close();
   // Emptied after the screen is gone, so any pulse found at the end would come from a listener
   // that outlived it.
   played().clear();
